When the work behind a change of the library tree throws, for example because memory runs out, LibraryModel announces that change to the views and never finishes it. The application shows the exception and keeps running, so the window goes on with views that no longer match the tree. The exception should still reach the caller, but the views should first be brought back to what the tree holds, even if that costs their selection and expansion. An entry dialog edit should also keep the selected entry's formula when the new child cannot be added, and its descendants when the new texts cannot be copied.

Every method here that brackets a structural change has the same shape: a begin call, a call that changes the tree, and an end call. Reload does it with beginResetModel and endResetModel, AddChild with the insert pair, Delete and DeleteChildren with the remove pair, and MoveEntry with the move pair. SortChildren does it with the layout signals. The end call is a plain statement after the tree call, so an exception from the tree call skips it.

That matters because the program survives such an exception. The application object shows an exception that escapes an event handler in a message box and lets the message loop go on. Views that have been told a change is about to happen, and never that it happened, therefore stay on screen and keep being used.

Reload is the worst case. The window calls it with a load from the file, and a load replaces the tree's entries. The model's indexes carry the LibraryEntry pointer itself, and it is endResetModel that invalidates the persistent ones. Suppose load clears a tree and then throws. Under the present lines a persistent index made for the first entry still claims to be valid and points at an entry that has been deleted. Under the new lines endResetModel runs before the exception goes on, the persistent index is invalid, and the views read a model with no rows.

AddChild is milder but still wrong. Take a parent with 3 children and an allocation that fails inside tree_.AddChild. At present the views hear that row 3 is about to be inserted and then nothing more, and Qt keeps the record of that insertion open. With the change, endInsertRows closes the pair, a reset follows, and the views count the children again. That count is 3 if the tree adds nothing when it fails, which is probably so.

The first question is what to tell the views after a failure. I cannot know in general how far the tree got: a move may have taken the entry out of its old parent before failing to put it into the new one. The end call alone would claim a finished change, and leaving it out breaks the pairing. So I close the pair and then reset, because a reset assumes nothing about the state of the tree. Its price is that views drop their selection and expansion, which I accept because it is paid only after a failure.

Between the end call and the reset, the views briefly hear of a row that may not exist. That is tolerable because the reset follows at once and makes them read everything afresh. The opposite order would reset in the middle of an open change, which fits Qt's contract less well.

The obvious C++ form is a guard object whose destructor makes the end call. I decide against it because the end calls emit signals, which run slots, and slots can throw. An exception leaving a destructor terminates the program, which is worse than the fault being mended. A catch block that closes the pair and rethrows has no such trap, and it also separates the failure path, which needs the reset, from the normal one.

The four row-changing methods share one function template, ChangeRows, in an unnamed namespace. The end calls are protected members of QAbstractItemModel, so the template cannot name them itself. Each method passes its end call as a lambda, which has the access of the method it is written in. For the reset the template calls Reload with an empty load, which is public and does exactly a begin and an end. No declaration in the header has to change.

On the normal path the order is what it is now: begin, change, end, with the same arguments and no extra signal. Delete and DeleteChildren probably hardly ever throw, since they mostly free memory. They go through the same template anyway, so that all four row pairs follow one rule.

SortChildren needs its own treatment, because after a successful sort it follows the pointer in every persistent index to ask for Row(). If less throws in the middle of a sort, I cannot be sure that every entry is still there, so those pointers must not be followed. In that case I map each old persistent index to an invalid one, emit layoutChanged to match the earlier layoutAboutToBeChanged, and then reset. The list after gets its capacity before the sort, so filling it with invalid indexes needs no memory at a bad moment. Whether LibraryTree::SortChildren keeps the level whole when the comparison throws still has to be checked in the tree itself.

As an example, sort two children "b" and "a" with a less that throws at its first call. Today the views receive one layoutAboutToBeChanged and no layoutChanged. Afterwards they receive one of each, then one modelReset, and the caller still gets the exception.

ApplyEdit has a related weakness, because it performs several steps. In kModify with kNodeToData it deletes the children first and only then copies edit.record and edit.name, so a failed copy of the record costs the descendants and stores nothing in exchange. Making both copies before the switch and moving them into place afterwards removes that order problem. In kNew with kDataToNode, MakeGroup overwrites the formula with "0" before AddChild runs. If AddChild fails, an entry with Data "H2O" is left as a folder without the new child.

For that second case I keep the old record and picture and restore them when AddChild throws. One edge needs care: AddChild can also throw after the child is in place, when a slot reacting to the finished insertion throws. Then the entry does have its new child and should stay a group, so I restore only if the number of children is what it was before. Adding the child first and grouping afterwards would avoid the restoring, but the views would then see the new child under a data entry, and MakeGroup copies a record and can itself fail.

A test can reach two of these paths without a failing allocator. It can call Reload with a load that clears the tree and throws, and expect the exception, one modelReset, a row count of 0 and an invalid persistent index. It can call SortChildren with a throwing less and expect matching layout signals followed by one modelReset. It should also pin that a successful AddChild, Delete, MoveEntry and SortChildren emit no modelReset, since that would needlessly collapse the tree on ordinary work.

@@ -2,13 +2,16 @@
  * Presents the library tree to Qt's item views as a one-column model whose indexes carry the
  * LibraryEntry pointer itself, so EntryAt and IndexOf convert both ways without a lookup.
  * Structural changes made here are bracketed by the begin/end calls that Qt's model contract
- * requires, and each in-place change ends in a dataChanged. Reload wraps an arbitrary load in a
- * reset. A drag carries one entry by its Id, which is found again by a preorder walk. A rename
+ * requires. When the work between them throws, the exception goes on to the caller, but first the
+ * open change is closed and the views are made to read the tree again, since the application
+ * outlives an exception. Each in-place change ends in a dataChanged. Reload wraps an arbitrary load
+ * in a reset. A drag carries one entry by its Id, which is found again by a preorder walk. A rename
  * passes the library's field check and then BeforeChange.
  */
 #include "ui/LibraryModel.h"
 
 #include <QMimeData>
+#include <utility>
 
 #include "library/FieldCheck.h"
 #include "messages/LibraryMessages.h"
@@ -21,6 +24,32 @@
 using tavro::MyData;
 
 namespace tavro::ui {
+
+namespace {
+
+// Runs `change`, the work on the tree that belongs between a begin call the caller has just made
+// and the matching `end`, and calls `end` whether the work succeeds or throws.
+//
+// After an exception nobody knows how far the tree got, so `end` alone could announce rows that do
+// not exist. It is still called, because Qt keeps every begun change until its end call; the reset
+// after it makes the views forget what they were told and read the tree as it is now. They lose
+// their selection and expansion by that, which only a failed change costs them.
+//
+// This is no guard object with `end` in its destructor: the end calls run the slots of the views
+// and of the window, and an exception from one of those would end the program there.
+template <typename Change, typename End>
+void ChangeRows(LibraryModel& model, const Change& change, const End& end) {
+  try {
+    change();
+  } catch (...) {
+    end();
+    model.Reload([] {});
+    throw;
+  }
+  end();
+}
+
+}  // namespace
 
 const QString LibraryModel::kMimeType = QStringLiteral("application/x-tavro-library-entry");
 
@@ -164,7 +193,14 @@
 
 void LibraryModel::Reload(const std::function<void()>& load) {
   beginResetModel();
-  load();
+  try {
+    load();
+  } catch (...) {
+    // The old entries may be gone already. Ending the reset invalidates the persistent indexes that
+    // still point at them, and the views show whatever the load left in the tree.
+    endResetModel();
+    throw;
+  }
   endResetModel();
 }
 
@@ -172,8 +208,10 @@
   // The row is taken before the insert, so a parent with 3 children gets its new child at row 3.
   const int row = tree_.ChildCount(parent);
   beginInsertRows(IndexOf(parent), row, row);
-  LibraryEntry* entry = tree_.AddChild(parent, std::move(name), std::move(record));
-  endInsertRows();
+  LibraryEntry* entry = nullptr;
+  ChangeRows(
+      *this, [&] { entry = tree_.AddChild(parent, std::move(name), std::move(record)); },
+      [this] { endInsertRows(); });
   return entry;
 }
 
@@ -185,8 +223,8 @@
   if (entry == nullptr) return;
   // Row() is read before Delete, while the entry still exists.
   beginRemoveRows(IndexOf(entry->Parent()), entry->Row(), entry->Row());
-  tree_.Delete(entry);
-  endRemoveRows();
+  ChangeRows(
+      *this, [&] { tree_.Delete(entry); }, [this] { endRemoveRows(); });
 }
 
 void LibraryModel::DeleteChildren(LibraryEntry* entry) {
@@ -194,8 +232,8 @@
   // Qt needs a non-empty row range, so a childless entry signals nothing.
   if (count == 0) return;
   beginRemoveRows(IndexOf(entry), 0, count - 1);
-  tree_.DeleteChildren(entry);
-  endRemoveRows();
+  ChangeRows(
+      *this, [&] { tree_.DeleteChildren(entry); }, [this] { endRemoveRows(); });
 }
 
 void LibraryModel::EntryChanged(const LibraryEntry* entry) {
@@ -240,30 +278,55 @@
   // Already the last child of the target: the move leaves it where it is.
   if (source->Parent() == target && row == target->ChildCount() - 1) return true;
   beginMoveRows(from, row, row, IndexOf(target), target->ChildCount());
-  tree_.MoveSubtree(source, target);
-  endMoveRows();
+  // A move that fails may have taken the entry out of its old place already; the reset that
+  // ChangeRows then makes shows the tree either way.
+  ChangeRows(
+      *this, [&] { tree_.MoveSubtree(source, target); }, [this] { endMoveRows(); });
   return true;
 }
 
 LibraryEntry* LibraryModel::ApplyEdit(LibraryEntry* selected, tavro::EditMode mode,
                                       const tavro::EditDecision& edit) {
+  // The texts are copied before anything changes, so a copy that fails leaves the tree as it was.
+  // From here on they are only moved.
+  std::string name = edit.name;
+  MyData record = edit.record;
   LibraryEntry* result = selected;
   switch (mode) {
-    case tavro::EditMode::kNew:
-      // The data entry becomes a folder first, so the new child goes under a group.
-      if (edit.question == tavro::EditQuestion::kDataToNode) MakeGroup(selected);
-      result = AddChild(selected, edit.name, edit.record);
+    case tavro::EditMode::kNew: {
+      if (edit.question != tavro::EditQuestion::kDataToNode) {
+        result = AddChild(selected, std::move(name), std::move(record));
+        break;
+      }
+      // The data entry becomes a folder first, so the new child goes under a group. That overwrites
+      // its formula, which is kept here until the child is in place.
+      MyData formerRecord = selected->Record();
+      const int formerPicture = selected->ImageIndex();
+      const int formerCount = selected->ChildCount();
+      MakeGroup(selected);
+      try {
+        result = AddChild(selected, std::move(name), std::move(record));
+      } catch (...) {
+        // Without the new child the entry stays the data entry it was. With an unchanged count the
+        // child was not added; otherwise a slot threw after the insertion, and the group stays.
+        if (selected->ChildCount() == formerCount) {
+          SetRecord(selected, std::move(formerRecord));
+          SetPictures(selected, formerPicture);
+        }
+        throw;
+      }
       break;
+    }
     case tavro::EditMode::kAdd:
-      result = AddSibling(selected, edit.name, edit.record);
+      result = AddSibling(selected, std::move(name), std::move(record));
       break;
     case tavro::EditMode::kModify:
       // A group that becomes data loses its children before its record is replaced.
       if (edit.question == tavro::EditQuestion::kNodeToData) DeleteChildren(selected);
       // These go straight to the entry; the SetPictures call below emits the one dataChanged that
       // covers them.
-      selected->SetRecord(edit.record);
-      selected->SetName(edit.name);
+      selected->SetRecord(std::move(record));
+      selected->SetName(std::move(name));
       break;
     case tavro::EditMode::kFind:
       // Find changes nothing and gives null, so it skips the picture update.
@@ -281,18 +344,33 @@
   emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)},
                               QAbstractItemModel::VerticalSortHint);
   // Persistent indexes are gathered before the sort, while their rows still name the old places.
-  // Each is then rebuilt from the entry pointer it carries, whose Row() is the new place after the
-  // sort.
   const QModelIndexList before = persistentIndexList();
-  tree_.SortChildren(parent, less);
+  // Room for the new ones is made now, so that a failed sort needs no memory to be tidied up.
   QModelIndexList after;
   after.reserve(before.size());
+  // Closes the layout change: `after` holds one index for each of `before`.
+  const auto finish = [&] {
+    changePersistentIndexList(before, after);
+    emit layoutChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
+  };
+  try {
+    tree_.SortChildren(parent, less);
+  } catch (...) {
+    // A comparison that throws stops the sort half way, and the entries it was moving may be gone.
+    // So no pointer of a persistent index is followed: all of them become invalid, the layout
+    // change is closed, and the views read the level again.
+    after.resize(before.size());
+    finish();
+    Reload([] {});
+    throw;
+  }
+  // Each persistent index is rebuilt from the entry pointer it carries, whose Row() is the new
+  // place after the sort.
   for (const QModelIndex& index : before) {
     const LibraryEntry* entry = EntryAt(index);
     after << createIndex(entry->Row(), index.column(), entry);
   }
-  changePersistentIndexList(before, after);
-  emit layoutChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
+  finish();
 }
 
 }  // namespace tavro::ui
